The report of an earlier run is matched to a recording by comparing path text. If the same file is named another way this time, for example as `../rec.ord` from a subdirectory or through a linked directory, its earlier outputs are not found. The same happens when the output directory is the same place but is spelled differently. Please recognise the recording and its output directory by where they are, not by how they are spelled. Size and modification time must still agree, and the outputs returned should carry the directory as the current run spells it.

`OutputsOf` compares path text twice. It looks the recording up with `conversions_.find(ToUtf8(recording.path))`, and it then requires `conversion.directory` to equal `ToUtf8(directory)`. Both comparisons need the same characters, although the question that matters is whether the same file and the same directory are meant. An absolute path does not settle this. `AbsolutePath` leaves an absolute path unchanged, and only on Windows does it promise that nothing is left to resolve. Elsewhere `..`, `.` and links can therefore probably remain in `recording.path`.

Take a report with the path `/data/rec.ord`, the directory `/data/rec`, 4096 bytes and some modification time. A later run starts in `/data/new` and names the file `../rec.ord`, so the path is probably `/data/new/../rec.ord`. Under the present lines `find` returns `end()` and the result is empty, although nothing about the file has changed. With the new comparison, the bytes and the time agree, both directories resolve to `/data/rec`, and both recording paths resolve to `/data/rec.ord`, so the stored outputs are returned.

The second example has the same recording path both times, but the output directory is given once as `out` and once as `./out`. `find` succeeds, yet `/data/out/rec` and `/data/./out/rec` differ as strings, so the present condition returns nothing. Fixing the lookup alone would leave this case broken, and it would not even help the first example, where the directory text differs as well. Both comparisons have to go through the same test.

`ResolvedPath` already exists for this purpose: it gives the absolute path without links, `.` and `..`, so that two paths to the same place are equal. If part of a path does not exist, only the existing part is resolved, which still works for an output directory that has been deleted. I wrap it in a small helper, `IsSamePlace`, which takes the report's UTF-8 text and the current wide path. It accepts equal text at once and resolves both sides only when the text differs. `FromUtf8` and `ToUtf8` are inverses, so names with bytes that are not UTF-8 survive the conversion.

The obvious alternative is to resolve each path in `Read` and use the resolved path as the key of `conversions_`. I decide against it for two reasons. It would query the file system for every kept entry of the report, even when this run names one file, and old entries may point to drives that are slow or gone. It would also let two entries for the same file, written to different directories, replace each other. The keys therefore stay as the report spells them, and the comment at that assignment should say so.

The exact lookup also stays first. If the report has an entry under exactly this path, that entry alone decides, as it does now. Only when there is none do I go through the other entries with `std::find_if`. The lambda `isUnchanged` compares bytes first, then the formatted time, and the directory last. In most cases the size already rules an entry out, so paths are resolved only for the few entries that could really match. The linear scan is then mostly integer comparisons, which is cheap enough for a report of ordinary length.

Links can be redirected between runs. Suppose the report has `/data/current.ord`, which then pointed to one recording and now points to another. Resolving it today leads to the new target, but the entry still has the old recording's size and time, so it is accepted only if both of those agree too. That is the same protection an exact path has at present. A link with a name of its own usually still gets no outputs, because the output directory is named after the recording as it was given, and those directories really are different places.

Some order has to change. `FormatReportTime(*file.modified)` is needed before any entry is compared, so the check for an unknown modification time moves to the front and returns an empty result before the dereference. An unknown time gives no outputs today, and it still gives none. The time is formatted once and not once for each entry, which matters a little now that several entries may be compared.

The returned paths are still built from `directory`, the current run's spelling, and not from the text in the report. In the first example an output stored as `CSC1.vcs` comes back as `/data/new/../rec/CSC1.vcs`. I think this is right, because the rest of the run knows the output directory by that name, and the conversion batch passes its own planned recording to `OutputsOf`. The comment above that loop should state it, since the two spellings can now differ.

Tests should pin down a recording found through `..` and through a linked directory, and an output directory spelled with `./`. Each should check that the returned paths begin with the current spelling. Three refusals belong beside them: another spelling with a different size, another spelling with a different modification time, and a different file that happens to have the same size and time. Finally, a report that has an entry under the exact path but with the wrong size should give nothing, even if another entry would match by location.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/earlier_report.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,14 @@
         text.append(piece.data(), count);
     }
     return text;
+}
+
+// Whether a path from the report (UTF-8) and a path of this run lead to the same place, however
+// they are spelled: /data/new/../rec.ord is /data/rec.ord, and a linked directory is its target.
+bool IsSamePlace(const std::string& reported, const std::wstring& current) {
+    // Equal text needs no question to the file system.
+    if (reported == ToUtf8(current)) return true;
+    return ResolvedPath(FromUtf8(reported)) == ResolvedPath(current);
 }
 
 OutputAccount OutputOf(const Json& output) {
@@ -76,7 +85,9 @@
         for (const Json& output : entry.at("outputs")) {
             conversion.outputs.push_back(OutputOf(output));
         }
-        // A later entry with the same path replaces an earlier one.
+        // A later entry with the same path replaces an earlier one. The path stays as the report
+        // spells it: resolving every path here would query the file system even for recordings
+        // that this run does not name.
         conversions_[entry.at("path").get<std::string>()] = std::move(conversion);
     }
 }
@@ -90,17 +101,30 @@
         // 0 gives no outputs, while now 0 against then 1 is accepted.
         if (commandLine.channelOptions[i] > channelOptions_[i]) return {};
     }
-    const auto found = conversions_.find(ToUtf8(recording.path));
     // A file whose modification time is unknown cannot be compared, so it gets no outputs.
-    if (found == conversions_.end() || !file.modified) return {};
-    const Conversion& conversion = found->second;
+    if (!file.modified) return {};
+    const std::string modified = FormatReportTime(*file.modified);
     const std::wstring directory = OutputDirectoryOf(recording.path, recording.parentDirectory);
-    if (conversion.bytes != file.bytes || conversion.modified != FormatReportTime(*file.modified) ||
-        conversion.directory != ToUtf8(directory)) {
+    // The directory comes last, because comparing it may query the file system.
+    const auto isUnchanged = [&](const Conversion& conversion) {
+        return conversion.bytes == file.bytes && conversion.modified == modified &&
+               IsSamePlace(conversion.directory, directory);
+    };
+    auto found = conversions_.find(ToUtf8(recording.path));
+    if (found == conversions_.end()) {
+        // The earlier run may have spelled the path differently. Paths are resolved only for
+        // entries whose size and time agree.
+        found = std::find_if(conversions_.begin(), conversions_.end(), [&](const auto& entry) {
+            return isUnchanged(entry.second) && IsSamePlace(entry.first, recording.path);
+        });
+        if (found == conversions_.end()) return {};
+    } else if (!isUnchanged(found->second)) {
+        // An entry with exactly this path decides alone.
         return {};
     }
-    std::vector<OutputAccount> outputs = conversion.outputs;
-    // Stored names have no directory, so the current output directory is put in front of each.
+    std::vector<OutputAccount> outputs = found->second.outputs;
+    // Stored names have no directory, so the current output directory is put in front of each, as
+    // this run spells it and not as the report does.
     for (OutputAccount& output : outputs) output.path = directory + kPathSeparator + output.path;
     return outputs;
 }
